The test for saving after another program's change checks only the save's result, the question asked, and key 1's function in the file and the workspace. It does not check whether the workspace counts a reload, or whether the file still counts as changed afterwards. An undo history relies on the first. `Reload` and `KeepMine`, which settle the same conflict without a question, have no cases of their own. The same goes for a reload of a damaged file and for a disk check made while another program holds the lock. Please cover these behaviours without weakening any existing check.

The test `ASaveAfterAnotherProgramsChangeAsksAndDoesAsAnswered` runs a table of three answers. In each case key 1's function is 5 by the other program and 9 in this window, and the table says whether the save succeeds and which number ends up in the file and in the workspace. Those are the right first questions, but they describe only the project's content. They leave out what `ProjectCommands` afterwards believes about the file, and the rest of the program acts on that belief too.

Two public members express that belief. `reloadCount` says how often the workspace took the file's content again, and its comment explains that the owner of an undo history clears it when the count moves. `FileChangedOnDisk` says whether the file holds something else than it held when last read or written here. A wrong value in either would leave the project content intact, so a table that compares only content would not notice it.

The reload answer shows the gap. With answer 1 the present checks expect a successful save, 5 in the file and 5 in the workspace. An implementation that copied the file's content but forgot to advance the counter would pass all of them. The undo steps would then survive a reload and lead back to a state that the file never held. With the new columns the same case also expects the count to rise by 1 and the file to count as unchanged.

The cancel answer needs the opposite expectation. Today the case expects a failed save, 5 in the file and 9 in the workspace. The new row adds that no reload is counted and that `FileChangedOnDisk` still answers true. That second value matters most here: if cancelling marked the other program's content as known, a later save could probably write over it without asking. Overwrite sits between the two, with no reload counted and no outside change left.

I extend the existing table instead of writing a second loop with the same three answers. The set-up is identical, and one row then states the whole outcome of an answer in one place. Two more members in `Case` are enough, one for the number of reloads and one for whether the file still differs. The comment above the table explains the present numbers, so it has to explain the new ones as well.

The counter belongs to the `commands` object, which lives across the loop, so an absolute number would depend on the order of the cases. It would also depend on whether opening or creating a project counts as a reload, which the test has no reason to settle. I therefore take the count just before this window's change and compare the difference after the save. Both operands are `std::uint64_t`, so the subtraction and the comparison stay within one type.

I also check `FileChangedOnDisk` once before the save, directly after the other program has written its 5. Without that, a function that always answered false would satisfy two of the three rows. The check before the save shows that the outside change is noticed at all, and the check after it shows which answers settle it.

The direct commands get tests of their own. `Reload` and `KeepMine` settle the same conflict that the question settles, but the caller has already decided. For `Reload` the expected outcome is 5 on both sides, one more reload counted, no changes of its own left and no outside change left. For `KeepMine` it is 9 on both sides and an unmoved counter. Neither may ask a question, and neither has a failure to report, so both the question list and the message list must stay empty.

After `KeepMine` I also save once more. The workspace and the file agree at that point, so the save must succeed and must not bring up the overwrite question that the command was meant to answer. This is the natural sequence for a user who keeps their version and goes on working, and it costs one more line in the test.

A reload can also fail. I cut ten bytes from the end of the project file, so that the file begins correctly and stops too early. The header promises that `Reload` then answers false and that the user is told why, so the test expects one message and an unmoved counter. It also compares the file's bytes before and after the attempt, because reading a damaged file gives no reason to write it. I do not assert what the workspace holds after the failure, since the declared contract does not spell that out.

The last case is the disk check under a lock. `ReloadIfChangedOnDisk` has the answer `Busy` for a file that another program is changing at the moment. The test lets the other program save a 5, then takes an exclusive `ProjectLock` itself and runs the check. I expect `Busy`, the old key function and no counted reload. The file really has changed before the lock is taken, so the check has a reason to want the lock.

Once the lock is released, the same check must answer `Reloaded`, bring the 5 into the workspace and count one reload. This second half is what makes `Busy` useful: it means that the change has been postponed and not forgotten. I set a lock wait of 50 milliseconds, so that the test stays short even if the check uses the configured wait. No thread is needed, because the test releases the lock between two calls.

Two small helpers keep this readable. `OtherProgram` gains `saveKeyFunction`, which sets key 1 and returns the result of the save, so a test can still stop with `ASSERT_TRUE` when the set-up fails. The table test uses it in place of its two separate lines and loses no strictness. The fixture gains `keyFunctionIn`, which reads the project file and returns key 1's function. It uses `EXPECT_TRUE` for the read, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the program has to change for this, and each existing expectation stays as it is. The new expectations come from the declared contracts of `ProjectCommands` and from the outcomes that the table already states. The point I would check first if a case failed is the cancel row's lasting outside change, because it rests on the save not recording a file that it has merely looked at. I consider that the only sensible behaviour, since the conflict is still open after Cancel.

@@ -51,6 +51,15 @@
         // value.
         EXPECT_TRUE(commands.NewProject());
         return workspace.projectFilePath;
+    }
+
+    // Key 1's function as the project file on disk holds it.
+    int keyFunctionIn(const std::string &file)
+    {
+        ProjectContent saved;
+        Text error;
+        EXPECT_TRUE(ProjectFile::Read(file, saved, error)) << error;
+        return saved.keys.keyFunction[0];
     }
 
     // The path comes from the workspace's present sound folder, so a project has to be open first.
@@ -327,6 +336,13 @@
     // separate, so its edits reach the test's workspace through the disk alone.
     explicit OtherProgram(const std::string &file) { EXPECT_TRUE(commands.OpenProjectFile(file)); }
 
+    // Gives key 1 another function and saves; answers whether the save succeeded.
+    bool saveKeyFunction(int function)
+    {
+        workspace.keys.keyFunction[0] = function;
+        return commands.SaveProject();
+    }
+
     ScriptedPort port;
     Workspace workspace{"/opt/vox"};
     ProjectCommands commands{workspace, port};
@@ -341,11 +357,18 @@
         std::optional<int> answer;
         bool saved;
         int inFile, inWorkspace;
+        std::uint64_t reloads;
+        bool stillChangedOnDisk;
     };
     // The answer is the index into Overwrite and Reload. Overwrite (0) puts 9 in the file, Reload
     // (1) takes 5 into the workspace, and both count as a successful save. No answer is Cancel:
-    // the save fails, the file keeps 5 and the workspace 9.
-    const Case cases[] = {{0, true, 9, 9}, {1, true, 5, 5}, {std::nullopt, false, 5, 9}};
+    // the save fails, the file keeps 5 and the workspace 9. Reload alone moves the reload count,
+    // and Cancel alone leaves the other program's change unsettled.
+    const Case cases[] = {
+        {0, true, 9, 9, 0, false},
+        {1, true, 5, 5, 1, false},
+        {std::nullopt, false, 5, 9, 0, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer ? *c.answer : -1);
         // The names come out as p1, p2 and p0, so no case meets the files of another.
@@ -353,8 +376,10 @@
         // The other program opens the project before either side changes it, so both start from
         // the same content and its save is news to this window.
         OtherProgram other(file);
-        other.workspace.keys.keyFunction[0] = 5;
-        ASSERT_TRUE(other.commands.SaveProject());
+        ASSERT_TRUE(other.saveKeyFunction(5));
+        EXPECT_TRUE(commands.FileChangedOnDisk());
+        // The count runs on from case to case, so only its difference says what this save did.
+        const std::uint64_t reloadsBefore = commands.reloadCount();
         workspace.keys.keyFunction[0] = 9;
         // Each case counts its own question, so those of the case before must go.
         port.questions.clear();
@@ -370,6 +395,8 @@
         ASSERT_TRUE(ProjectFile::Read(file, saved, error)) << error;
         EXPECT_EQ(saved.keys.keyFunction[0], c.inFile);
         EXPECT_EQ(workspace.keys.keyFunction[0], c.inWorkspace);
+        EXPECT_EQ(commands.reloadCount() - reloadsBefore, c.reloads);
+        EXPECT_EQ(commands.FileChangedOnDisk(), c.stillChangedOnDisk);
     }
 }
 
@@ -419,6 +446,82 @@
     Text error;
     ASSERT_TRUE(ProjectFile::Read(file, saved, error)) << error;
     EXPECT_EQ(saved.equations[5].count(), 1);
+}
+
+// Reload and KeepMine settle the same conflict as the save's question, without asking it.
+TEST_F(ProjectCommandsTest, ReloadTakesTheOtherProgramsChangeWithoutAsking)
+{
+    const std::string file = makeProject("p");
+    OtherProgram other(file);
+    ASSERT_TRUE(other.saveKeyFunction(5));
+    workspace.keys.keyFunction[0] = 9;
+    const std::uint64_t reloadsBefore = commands.reloadCount();
+
+    ASSERT_TRUE(commands.Reload());
+    EXPECT_EQ(workspace.keys.keyFunction[0], 5);
+    EXPECT_EQ(keyFunctionIn(file), 5);
+    EXPECT_EQ(commands.reloadCount(), reloadsBefore + 1);
+    EXPECT_FALSE(commands.HasOwnChanges());
+    EXPECT_FALSE(commands.FileChangedOnDisk());
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(ProjectCommandsTest, KeepMineWritesOverTheOtherProgramsChangeWithoutAsking)
+{
+    const std::string file = makeProject("p");
+    OtherProgram other(file);
+    ASSERT_TRUE(other.saveKeyFunction(5));
+    workspace.keys.keyFunction[0] = 9;
+    const std::uint64_t reloadsBefore = commands.reloadCount();
+
+    ASSERT_TRUE(commands.KeepMine());
+    EXPECT_EQ(workspace.keys.keyFunction[0], 9);
+    EXPECT_EQ(keyFunctionIn(file), 9);
+    EXPECT_EQ(commands.reloadCount(), reloadsBefore);
+    EXPECT_FALSE(commands.HasOwnChanges());
+    EXPECT_FALSE(commands.FileChangedOnDisk());
+    // The conflict is settled, so the next save has nothing to ask about either.
+    EXPECT_TRUE(commands.SaveProject());
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(ProjectCommandsTest, AReloadOfADamagedFileFailsAndIsNotCounted)
+{
+    const std::string file = makeProject("p");
+    // The file starts correctly and ends ten bytes too early.
+    std::filesystem::resize_file(file, fileBytes(file).size() - 10);
+    const std::vector<std::uint8_t> damaged = fileBytes(file);
+    const std::uint64_t reloadsBefore = commands.reloadCount();
+
+    EXPECT_TRUE(commands.FileChangedOnDisk());
+    EXPECT_FALSE(commands.Reload());
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(commands.reloadCount(), reloadsBefore);
+    EXPECT_EQ(fileBytes(file), damaged);
+}
+
+TEST_F(ProjectCommandsTest, ADiskCheckDuringAnotherProgramsWorkIsBusyAndReloadsLater)
+{
+    const std::string file = makeProject("p");
+    OtherProgram other(file);
+    ASSERT_TRUE(other.saveKeyFunction(5));
+    ProjectLock writer(file);
+    ASSERT_TRUE(writer.lock(LockMode::Exclusive));
+    commands.setLockWait(std::chrono::milliseconds(50));
+    const int function = workspace.keys.keyFunction[0];
+    const std::uint64_t reloadsBefore = commands.reloadCount();
+
+    EXPECT_EQ(commands.ReloadIfChangedOnDisk(), ProjectCommands::DiskCheck::Busy);
+    EXPECT_EQ(workspace.keys.keyFunction[0], function);
+    EXPECT_EQ(commands.reloadCount(), reloadsBefore);
+
+    // The change is put off and not forgotten: with the lock free, the same check takes it.
+    writer.unlock();
+    EXPECT_EQ(commands.ReloadIfChangedOnDisk(), ProjectCommands::DiskCheck::Reloaded);
+    EXPECT_EQ(workspace.keys.keyFunction[0], 5);
+    EXPECT_EQ(commands.reloadCount(), reloadsBefore + 1);
 }
 
 TEST_F(ProjectCommandsTest, ASaveWaitsForAnotherWriterAndGivesUpNamingIt)
